The AI benchmarks time requests to a helper that is already running. After ten idle minutes or a failed exchange the helper is stopped, so the operator's next request also waits for it to start. Please measure that wait too, so a slower start shows up.

All the benchmarks share one `Helper`, and its comment says why: what it has loaded can carry over from the untimed request to the timed ones. That suits steady-state figures such as `BM_SessionLogToAnswerLine`, whose loop times only the exchange. In use, however, the `Helper` stops its process after ten idle minutes and after any failed exchange, a cancel included. The next request must then start the process and, most likely, load the model again. No present figure is meant to show that cost, so a regression in it would go unseen.

I want a separate benchmark that calls `helper().stop()` before each timed request. The call kills the process but keeps the `Helper` object, so the next `ask` starts a new process, exactly as after an idle stop. Building a new `Helper` per iteration would also work, but it would duplicate the options and break the rule that one helper serves every benchmark. Stopping the process inside the existing loops would change what their figures mean. Killing and reaping the old process is not part of the operator's wait, so it belongs between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be tiny beside a process start.

The request should be short, so that generation does not hide the start; a limit of 8 tokens does that. As an illustration, suppose that start and load take 800 ms and the short answer takes 12 ms. A loop on a running helper reads about 12 ms whether the load takes 800 ms or 1600 ms. The new loop reads about 812 ms in the first case and 1612 ms in the second.

One untimed request comes first, so that the model file is probably in the system's file cache for every iteration. The figure is therefore repeatable, but it is lower than a first start after boot, and the comment should say so. Real time is needed because the work happens in another process. A failed start still ends the run through `ask`. The last iteration leaves a running helper behind, so a benchmark that runs afterwards is not left without one. The two comments that describe the file and the shared helper need to mention the new case. No unit test applies here; the thing to check in a run is that the new figure lies above that of an equally short request to a running helper.

@@ -1,5 +1,6 @@
 // The AI helper on phrase models: generation speed in tokens per second, and the time from
-// sending a "summarize-session" request over a 2,000-token session log to its answer line.
+// sending a "summarize-session" request over a 2,000-token session log to its answer line, and the
+// time to a short answer when the helper has to be started first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 // One helper serves all the benchmarks here, created on the first request and never deleted, so
 // what it has loaded can carry over from the untimed request to the timed ones.
+// BM_FirstAnswerAfterStart stops its process on purpose, to measure without that.
 app::ai::Helper& helper() {
   static app::ai::Helper* h = [] {
     app::ai::HelperOptions options;
@@ -81,6 +83,20 @@
 }
 BENCHMARK(BM_SessionLogToAnswerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the operator waits for after an idle stop or a failed exchange: a new process, the model
+// and a short answer. Killing the old process is not timed. The untimed request leaves the model
+// file in the system's file cache, so a first start after boot takes longer than this.
+void BM_FirstAnswerAfterStart(benchmark::State& state) {
+  ask(AI_BENCH_ENDLESS, "Write notes.", "A short log.", 8);
+  for (auto _ : state) {
+    state.PauseTiming();
+    helper().stop();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ask(AI_BENCH_ENDLESS, "Write notes.", "A short log.", 8));
+  }
+}
+BENCHMARK(BM_FirstAnswerAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
